When a window with a sizing frame is dragged by its left or top edge past its smallest or largest allowed size, the size stops but the window keeps sliding: the opposite edge, which nobody is dragging, moves along with the mouse. Sizing from a left or top edge or corner should stop at the limit with the opposite edge fixed, for both minimum and maximum. WM_SIZING should also carry a size the window can really have along the dragged edges. One additional WM_GETMINMAXINFO when a sizing drag starts is fine. Windows without such limits must size exactly as today.

The sizing branch of MoveSizeLoop works out a rectangle from the original one plus the mouse distance, offers it to the window through WM_SIZING, and passes the result to SetWindowPos. The only bound it applies is one pixel: the left edge stays at least one pixel before the right edge, and likewise for the other three edges. It knows nothing of the tracking limits of the window.

Those limits live elsewhere, in WindowPosChanging. For a top-level window with WS_THICKFRAME that is neither maximised nor minimised, it sends WM_GETMINMAXINFO and clamps wp->cx and wp->cy. It does not touch wp->x or wp->y, and it could not correct them sensibly, because a WINDOWPOS does not say which edge the user is holding. So the size is limited while the position is taken as the loop computed it.

For the right and bottom edges this does no harm, since the top-left corner is fixed and only the length is cut. For the left and top edges it is wrong. Take a window from 100 to 300 horizontally whose minimum tracking width is 150, and drag the left edge by +120. The loop computes Left = 220 and a width of 80. SetWindowPos is asked for 220 and 80, the default handling raises the width to 150, and the window ends up from 220 to 370. The right edge has moved from 300 to 370, although nobody dragged it.

The maximum fails in the same way. With a maximum tracking width of 400 and a drag of the left edge by -300, the loop computes Left = -200 and a width of 500. The width is cut to 400, so the window covers -200 to 200 and its right edge has jumped from 300 to 200. In both cases further mouse movement keeps producing a new rectangle, in the first one until the one-pixel bound is reached, so the r != cur test does not settle at the limit and the window follows the cursor as if it were being moved.

The decision belongs in the loop, because only the loop knows the edge. I want it to know the limits, bring the rectangle within them and put the correction on the dragged edge. The clamp in WindowPosChanging has to stay, because a size can also come from a direct SetWindowPos call that has nothing to do with a drag.

Both places must agree on which windows have limits and on what the limits are. If I copied the style test and the MINMAXINFO setup into the loop, the two could drift apart later. I therefore move that part of WindowPosChanging into AskSizeLimits, which returns an optional SizeLimits, and let both callers use it. It takes the user lock only to read the style and releases it before sending WM_GETMINMAXINFO, which follows the rule that no window procedure runs under that lock.

The optional matters. A window without limits must not be treated as one with a minimum of one pixel, because WindowPosChanging today leaves its size alone, including a size of zero. An empty result keeps that behaviour there, and in the loop it leaves the existing one-pixel bound as the only one. The rule that the maximum wins when a window sets a minimum above it moves into AskSizeLimits, so a minimum of 500 with a maximum of 400 still gives 400.

The limits are asked for once per sizing drag, after WM_ENTERSIZEMOVE, so a window that prepares its limits in that handler is asked afterwards. Asking on every mouse move would double the WM_GETMINMAXINFO traffic, since the default position handling already asks at each step. The price is that a window which changes its answer in the middle of a drag still gets the new limit on its size, but the loop holds the edge to the old one. I accept that. A plain move does not ask at all.

FitToLimits corrects only the axis of an edge that is being dragged. If the left edge is dragged, it recomputes Left from Right; if the right edge is dragged, it recomputes Right from Left. The other axis is left to the clamp in WindowPosChanging, as now. A SC_SIZE command without an edge code therefore changes nothing, even for a window whose present size is outside its limits.

I call it twice around WM_SIZING. The first call means that the window is shown a size it can really have, which matters to a handler that draws a size hint or keeps an aspect ratio. The second is needed because the handler may write a new rectangle through the pointer, and a width below the minimum written there would bring the sliding back. When the handler leaves the rectangle alone, the second call has no effect.

The conditions naming three WMSZ codes per side would now be needed both for moving an edge and for fitting it. I give each side a small predicate and move the edge arithmetic into DragEdges. The arithmetic itself is unchanged, so each step still starts from orig and clamping still does not add up between steps. The comment in the loop with the result 101 is now true only for a window without limits, so it has to say so.

With the same inputs, the new lines behave as follows. Dragging the left edge by +120 first gives Left = 220; the width of 80 is raised to 150, and Left becomes 300 - 150 = 150, so the window covers 150 to 300. Dragging by -300 gives a width of 500, cut to 400, and Left becomes -100, so the window covers -100 to 300. Pushing further past either limit yields the same rectangle again, so r equals cur and SetWindowPos is not called for it.

Even a drag beyond the far edge is covered. With +250, the one-pixel bound gives Left = 299 and a width of 1, and the fit turns that into 150 to 300 as well. Coming back to +20 gives 120 to 300, because the calculation starts from orig. A frameless window that answers the edge codes itself has no WS_THICKFRAME, so it gets no limits and can still shrink to one pixel.

A test should size a framed window with known limits from the left, the top and the top-left corner, past both the minimum and the maximum, and check that the opposite edges stay where they were. It should check the rectangle received in WM_SIZING, and a handler that writes a width that is too small. It should also pin that a right-edge drag ends at the same size as before, that a window without WS_THICKFRAME still reaches one pixel, and that a direct SetWindowPos is limited as it is today.

@@ -2,6 +2,7 @@
 // modal move and size loop behind SC_MOVE and SC_SIZE.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/win/internal.h"
@@ -53,6 +54,63 @@
     r.Offset(-o.X, -o.Y);
   }
   return r;
+}
+
+// The smallest and largest size a window may be given, both allowed themselves. Min never exceeds
+// Max.
+struct SizeLimits {
+  SIZE Min, Max;
+};
+
+// The tracking limits of a window: the system's own, after the window had the chance to change
+// them. Only a top-level window with a sizing frame has any, and only while it is neither maximised
+// nor minimised; other windows are not asked.
+std::optional<SizeLimits> AskSizeLimits(HWND hwnd) {
+  {
+    // Released before the message below, which runs the window's procedure.
+    Lock lock;
+    Window* w = FindRaw(hwnd);
+    if (!w || !w->IsTopLevel() || !(w->Style & WS_THICKFRAME)) return std::nullopt;
+    if (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) return std::nullopt;
+  }
+  MINMAXINFO mmi;
+  SIZE s = ScreenSizeNow();
+  mmi.ptMaxSize = {s.cx, s.cy};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // If the window sets a minimum of 500 and a maximum of 400, the maximum wins and both become 400.
+  SizeLimits limits;
+  limits.Max = {mmi.ptMaxTrackSize.X, mmi.ptMaxTrackSize.Y};
+  limits.Min = {std::min(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X),
+                std::min(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y)};
+  return limits;
+}
+
+// Which sides a WMSZ code drags; a corner drags two.
+bool DragsLeft(UINT edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+bool DragsRight(UINT edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
+bool DragsTop(UINT edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+bool DragsBottom(UINT edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+// Moves the dragged sides by the mouse distance. At least one pixel is left in each direction.
+void DragEdges(RECT& r, UINT edge, int dx, int dy) {
+  if (DragsLeft(edge)) r.Left = std::min(r.Left + dx, r.Right - 1);
+  if (DragsRight(edge)) r.Right = std::max(r.Right + dx, r.Left + 1);
+  if (DragsTop(edge)) r.Top = std::min(r.Top + dy, r.Bottom - 1);
+  if (DragsBottom(edge)) r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
+}
+
+// Brings the rectangle within the limits by moving the dragged sides alone, so the opposite ones
+// stay in place. With a minimum width of 150, a left edge dragged to 220 against a right edge at
+// 300 goes back to 150. A direction in which nothing is dragged is left to SetWindowPos.
+void FitToLimits(RECT& r, UINT edge, const SizeLimits& limits) {
+  const int width = std::clamp(int(r.Width()), int(limits.Min.cx), int(limits.Max.cx));
+  const int height = std::clamp(int(r.Height()), int(limits.Min.cy), int(limits.Max.cy));
+  if (DragsLeft(edge)) r.Left = r.Right - width;
+  if (DragsRight(edge)) r.Right = r.Left + width;
+  if (DragsTop(edge)) r.Top = r.Bottom - height;
+  if (DragsBottom(edge)) r.Bottom = r.Top + height;
 }
 
 void MoveSizeLoop(HWND hwnd, WPARAM cmd, LPARAM pressPt) {
@@ -66,6 +124,9 @@
   RECT orig;
   GetWindowRect(hwnd, &orig);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  // Asked once for the whole drag, after the message above, in which the window may still prepare
+  // its limits. Moving keeps the size and needs none.
+  const std::optional<SizeLimits> limits = move ? std::nullopt : AskSizeLimits(hwnd);
   SetCapture(hwnd);
   MSG m;
   RECT cur = orig;
@@ -79,8 +140,8 @@
       const POINT p = m.pt;
       const int dx = p.X - start.X, dy = p.Y - start.Y;
       // Each step starts from the original rectangle, not the last one, so clamping does not add
-      // up. Dragging the right edge of 100 to 300 by -250 gives 101, and moving back by 200 gives
-      // 250 again.
+      // up. In a window without size limits, dragging the right edge of 100 to 300 by -250 gives
+      // 101, and moving back by 200 gives 250 again.
       RECT r = orig;
       if (move) {
         r.Offset(dx, dy);
@@ -88,15 +149,12 @@
         // after this call.
         SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
       } else {
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-          r.Left = std::min(r.Left + dx, r.Right - 1);
-        if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
-          r.Right = std::max(r.Right + dx, r.Left + 1);
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-          r.Top = std::min(r.Top + dy, r.Bottom - 1);
-        if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-          r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
+        DragEdges(r, edge, dx, dy);
+        // Limited before the message, so the window is shown a size it can have, and again after
+        // it, because the window may have changed the rectangle.
+        if (limits) FitToLimits(r, edge, *limits);
         SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        if (limits) FitToLimits(r, edge, *limits);
       }
       // Skips moves that change nothing, such as when the window's own handler holds the rectangle
       // in place.
@@ -438,20 +496,13 @@
 
 LRESULT WindowPosChanging(const Call& c) {
   auto* wp = reinterpret_cast<WINDOWPOS*>(c.lParam);
-  const WindowPtr& w = c.w;
-  if (wp && !(wp->flags & SWP_NOSIZE) && w->IsTopLevel() && (w->Style & WS_THICKFRAME) &&
-      !(w->Style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-    MINMAXINFO mmi;
-    SIZE s = ScreenSizeNow();
-    mmi.ptMaxSize = {s.cx, s.cy};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    // The window may change the limits before they are applied.
-    SendMessage(c.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // std::clamp needs its lower limit not to exceed the upper. If the window sets a minimum of
-    // 500 and a maximum of 400, the maximum wins and the width becomes 400.
-    wp->cx = std::clamp(wp->cx, std::min(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X), mmi.ptMaxTrackSize.X);
-    wp->cy = std::clamp(wp->cy, std::min(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y), mmi.ptMaxTrackSize.Y);
+  if (!wp || (wp->flags & SWP_NOSIZE)) return 0;
+  // Only the size is limited here: nothing in the structure tells which edge should give way, so
+  // the sizing loop fits its rectangle before it gets this far. A window without limits keeps the
+  // size it was given, even an empty one.
+  if (const std::optional<SizeLimits> limits = AskSizeLimits(c.hwnd)) {
+    wp->cx = std::clamp(wp->cx, int(limits->Min.cx), int(limits->Max.cx));
+    wp->cy = std::clamp(wp->cy, int(limits->Min.cy), int(limits->Max.cy));
   }
   return 0;
 }
